Several settings tests pass without checking what they claim. The demand that the "three modules" refusal mention "almeno 4" hangs on the row's label, so rewording the label silently drops it. Accepted records are checked only by how many values come back, not by the texts the row wrote. Short files are checked only by line number. The total of 107 reachable link rows is counted from the forbidden cells, not from the table under test, and the narrow example looks at only a few rows. Make these tests fail when the results are wrong, without loosening any existing check.

The weak spots here share one fault: an expectation reads as if it covers something, but the expression behind it looks elsewhere or looks at too little. Each of them can stay green while the checked code returns something wrong. I want to close those holes without changing what the tests already demand, so every present expectation has to survive in the same or a stricter form.

The clearest case is the loop over `cases`. It computes `threeModules` by comparing `c.what` with the text "three modules", then expects `!threeModules || ...find("almeno 4")`. The field `what` is otherwise only a label for failure messages. If someone rewords that row to "only three modules", `threeModules` is false for every row, the expectation is trivially true, and the demand on the reason vanishes with no warning.

The demand belongs to the row, so I put it there. `Case` gets a fourth member, `reason`, with the default `""`, and the "three modules" row sets it to "almeno 4". The loop then looks for `c.reason` in `r.reason` for every row. Searching for an empty string always succeeds at position 0, so rows that say nothing about the wording behave as they do now, including accepted rows whose reason is empty.

I considered keeping the label comparison and adding an assertion that some row matched it. That would catch a rename, but it keeps a second place that has to agree with the table, and the next row with a wording demand would need another flag. A member with a default costs the other rows nothing, because aggregate initialization fills it in. I leave their wording unasserted, since I only have firm ground for the text that is already demanded.

The same loop checks an accepted record only through `r.values.size()`. A reader that returned 1300 blank values would satisfy it. The "four modules" row shows the gap well: it sets lines 2 and 3 to "4" and expects a usable record, yet nothing today confirms that `r.values[1]` and `r.values[2]` hold that text.

With the new lines, an accepted row walks its own edits and compares each quoted text, stripped of its quotes, with the `text` of the value at `line - 1`. For "four modules" that means "4" at indices 1 and 2. A result of 1300 empty values passes under the present lines and fails under the new ones. The comparison also catches values that are shifted by a line wherever the neighbouring text differs.

I restrict that comparison to edits that begin with a quote. A switch colour such as `kOff` is probably a bare number and parses as a number, so its `text` member is not where its value lives. A bare number on a caption line counts as its digits, but I do not want to fix in this test which member carries it. The loop also skips the comparison unless there are exactly 1300 values, so a wrong result produces a failed expectation and not an out-of-range index.

The short-file test has a similar gap. It reads only `badLine`, once for a record cut after 1299 lines and once for empty content. `RecordCheck` says that values are present when the record is usable and that the reason tells the user what is wrong. A result with line 1300, an empty reason and 1299 leftover values would contradict that and still pass today.

The other two settings tests already spell out the full contract, in slightly different words. So I move it into one helper, `expectVerdict`, which checks the line, that a reason exists exactly when the record is bad, and that there are 0 or 1300 values. All three tests call it. It returns the result, so the table loop can go on to its own extra checks. For the list of bad lines nothing is lost, and the failure message now includes both the line and its text in each expectation.

I also cut the short file at more places: after 1, 2, 89 and 1143 lines as well as after 1299. The rule is the same each time, namely that the first missing line is the one after the last kept line, so keeping 89 lines must name line 90. Cutting early matters because most values are then absent, and a reader that started judging the partial record could name some other line.

The link-row test has the subtler problem. The variable `reachable` adds up `allowed`, and `allowed` comes from `forbidden`, which the test itself fills from `isForbiddenPivotCell`. The 107 therefore counts the cells that are not forbidden and says nothing about `rows`. I keep that count, since it is a fair check on the fixed cells, but I call it `allowedCells` and add a separate count taken from the table that `reachableLinkRows` returns.

The cell-by-cell comparison in that test does look at `rows`, but through `linkCaseOfPivotColumn`. If two columns gave the same case, one case would be compared twice and another never. I therefore record which column claimed each case and expect no case to be claimed again. With 13 columns and 13 cases, that means every case is compared. The case number is asserted to lie within 1 to 13 before it is used as an index. Once this holds, the 107 follows from the comparison, and it remains as a direct statement about the table.

The narrow example benefits more from counting. It opens only two cells and then checks `few[2][2]` and `few[5][4]`, so a table that wrongly marked `few[5][2]` as well would pass. Ending on DO alone must leave exactly one marked row, and the new count would give 2 for that faulty table. When the melody may also end on MI, both opened rows must be marked and no others, so the expected count is 2 and `[2][2]` is checked again alongside `[5][4]`.

The counting helper, `markedRows`, starts at index 1 in both dimensions. `LinkRows` documents index 0 as unused, so what it holds is not a promise I want a test to enforce. I also replace the message `<< j << r`, which prints the column and the row as one run of digits, with one that names each number, because a failure there is hard to read as it stands. None of this calls for a change outside the tests.

@@ -40,8 +40,27 @@
 struct Case {
     const char* what;
     Edits edits;
-    int badLine;  // 0: usable
+    int badLine;              // 0: usable
+    const char* reason = "";  // what the reason must mention, "" for any wording
 };
+
+// Reads a content and checks all that a verdict promises: a bad record names its line
+// and a reason and gives no values, a usable one gives all 1300 and no reason.
+SettingsRecordCheck expectVerdict(const std::string& content, int badLine, const std::string& what) {
+    SettingsRecordCheck r = readSettingsRecord(content);
+    EXPECT_EQ(r.badLine, badLine) << what << ": " << r.reason;
+    EXPECT_EQ(r.reason.empty(), badLine == 0) << what << ": " << r.reason;
+    EXPECT_EQ(r.values.size(), badLine ? 0u : 1300u) << what;
+    return r;
+}
+
+// How many rows of the whole table are marked reachable (index 0 is unused).
+int markedRows(const LinkRows& rows) {
+    int marked = 0;
+    for (size_t n = 1; n < rows.size(); ++n)
+        for (size_t r = 1; r < rows[n].size(); ++r) marked += rows[n][r];
+    return marked;
+}
 
 }  // namespace
 
@@ -64,10 +83,7 @@
         {3, "\"3\""}, {3, "\"14\""}, {3, "\"0\""}, {1151, "\"5\""}, {1144, "\"X\""},
     };
     for (auto [line, text] : bad) {
-        SettingsRecordCheck r = readSettingsRecord(factoryRecordWith({{line, text}}));
-        EXPECT_EQ(r.badLine, line) << text << ": " << r.reason;
-        EXPECT_FALSE(r.reason.empty()) << line;
-        EXPECT_TRUE(r.values.empty()) << line;
+        expectVerdict(factoryRecordWith({{line, text}}), line, "line " + std::to_string(line) + " as " + text);
     }
 }
 
@@ -86,7 +102,7 @@
         {"song form count ok", {{58, kOff}, {90, "\"14\""}}, 0},
         {"cadence count", {{1275, kOff}}, 1274},
         // At least four modules, one song form and one cadence stay on.
-        {"three modules", switches(2, 4, 13) + Edits{{2, "\"3\""}, {3, "\"4\""}}, 2},
+        {"three modules", switches(2, 4, 13) + Edits{{2, "\"3\""}, {3, "\"4\""}}, 2, "almeno 4"},
         {"four modules", switches(2, 5, 13) + Edits{{2, "\"4\""}, {3, "\"4\""}}, 0},
         {"no song form", switches(56, 1, 15) + Edits{{90, "\"0\""}}, 90},
         {"no cadence", switches(1273, 1, 13) + Edits{{1274, "\"0\""}}, 1274},
@@ -102,18 +118,22 @@
         {"count before a bad weight", {{4, kOff}, {1200, "\"abc\""}}, 2},
     };
     for (const Case& c : cases) {
-        SettingsRecordCheck r = readSettingsRecord(factoryRecordWith(c.edits));
-        EXPECT_EQ(r.badLine, c.badLine) << c.what << ": " << r.reason;
-        EXPECT_EQ(r.reason.empty(), c.badLine == 0) << c.what;
-        EXPECT_EQ(r.values.size(), c.badLine ? 0u : 1300u) << c.what;
-        bool threeModules = c.what == std::string("three modules");
-        EXPECT_TRUE(!threeModules || r.reason.find("almeno 4") != std::string::npos) << r.reason;
+        SettingsRecordCheck r = expectVerdict(factoryRecordWith(c.edits), c.badLine, c.what);
+        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.what << ": " << r.reason;
+        if (r.values.size() != 1300u) continue;
+        // Each quoted text of an accepted record comes back as the value of its own line.
+        for (const auto& [line, text] : c.edits) {
+            if (text.front() != '"') continue;
+            EXPECT_EQ(r.values[static_cast<size_t>(line - 1)].text, text.substr(1, text.size() - 2))
+                << c.what << ", line " << line;
+        }
     }
 }
 
 TEST(SettingsCheck, AShortFileNamesTheFirstMissingLine) {
-    EXPECT_EQ(readSettingsRecord(factoryRecordWith({}, 1299)).badLine, 1300);
-    EXPECT_EQ(readSettingsRecord("").badLine, 1);
+    for (int kept : {1, 2, 89, 1143, 1299})
+        expectVerdict(factoryRecordWith({}, kept), kept + 1, "cut after line " + std::to_string(kept));
+    expectVerdict("", 1, "empty file");
 }
 
 TEST(ReachableLinkRows, FollowTheForbiddenPivotCellsBackFromTheFinalNote) {
@@ -122,14 +142,24 @@
     std::array<bool, 5> finals{false, true, true, true, true};
     LinkRows rows = reachableLinkRows(forbidden, finals);
     // With the fixed forbidden cells every allowed (column, following pivot) is reachable.
-    int reachable = 0;
-    for (int j = 1; j <= 13; ++j)
+    int allowedCells = 0;
+    std::array<int, 14> columnOfCase{};  // 0: no column yet
+    for (int j = 1; j <= 13; ++j) {
+        int n = linkCaseOfPivotColumn(j);
+        ASSERT_TRUE(n >= 1 && n <= 13) << "column " << j << " has link case " << n;
+        // Two columns with one case would leave the rows of another case uncompared.
+        int& column = columnOfCase[static_cast<size_t>(n)];
+        EXPECT_EQ(column, 0) << "column " << j << " shares link case " << n;
+        column = j;
         for (int r = 1; r <= 10; ++r) {
             bool allowed = !forbidden[static_cast<size_t>(10 * (j - 1) + r)];
-            EXPECT_EQ(rows[static_cast<size_t>(linkCaseOfPivotColumn(j))][static_cast<size_t>(r)], allowed) << j << r;
-            reachable += allowed;
+            EXPECT_EQ(rows[static_cast<size_t>(n)][static_cast<size_t>(r)], allowed)
+                << "column " << j << ", next pivot " << r;
+            allowedCells += allowed;
         }
-    EXPECT_EQ(reachable, 107);
+    }
+    EXPECT_EQ(allowedCells, 107);
+    EXPECT_EQ(markedRows(rows), 107);
     EXPECT_EQ(reachableLinkRows(forbidden, {false, false, false, false, true}), rows);
 
     // A pivot that no chain can lead to takes its rows out: only DO+/DO before DO
@@ -141,8 +171,12 @@
     LinkRows few = reachableLinkRows(narrow, {false, false, false, false, true});
     EXPECT_TRUE(few[2][2]);
     EXPECT_FALSE(few[5][4]);
-    // Ending on MI as well makes the move MI to MI possible.
-    EXPECT_TRUE(reachableLinkRows(narrow, {false, false, false, true, true})[5][4]);
+    EXPECT_EQ(markedRows(few), 1);
+    // Ending on MI as well makes the move MI to MI possible, and no other.
+    LinkRows both = reachableLinkRows(narrow, {false, false, false, true, true});
+    EXPECT_TRUE(both[2][2]);
+    EXPECT_TRUE(both[5][4]);
+    EXPECT_EQ(markedRows(both), 2);
 
     EXPECT_EQ(linkCaseOfPivotColumn(1), 2);
     EXPECT_EQ(linkCaseOfPivotColumn(5), 1);
